The edit-text tests check mostly the text after an edit and say little about the caret and the selection. The one Backspace over a selection has a single character selected, so it would pass even if Backspace ignored the selection. Please make the tests show that Backspace and Delete erase a selection of several characters, whichever way it was made. They should also pin the caret after inserting, cutting and erasing, at the ends of the text too, and a selection extended into the middle of a double-byte character. Existing checks stay.

The weak spot is the end of `SelectionReplaceAndCut`. At that point the value is "三", the caret is at the start, and the test calls `MoveEnd(true)` followed by `Backspace`, expecting an empty text. This reads like a test of erasing a selection, but the selection is exactly one character and the caret sits right after it. A `Backspace` that ignored the selection and erased the character before the caret would also leave "". The check cannot tell the two behaviours apart.

The way to separate them is to select more than one character and leave text on both sides. With "a荣誉b", which is 6 bytes, I set the caret to 1 and extend to 5, so that "荣誉" is selected. Erasing the selection gives "ab" with the caret at 1. A `Backspace` that ignored the selection would erase only 誉 and give "a荣b", and the value check would then fail.

`Delete` needs the same treatment, and I make its selection from right to left. The caret starts at 5 and two `MoveLeft(true)` calls take it to 1, so the anchor is behind the caret's new position. `SelectionStart` must then be 1 and `SelectionEnd` 5. After `Delete` the value is again "ab" with the caret at 1. A `Delete` that ignored the selection would remove only 荣 and leave "a誉b". An erase that assumed the anchor always comes first would probably go wrong here too, so one case covers both risks.

The second gap is the caret itself. After `SelectAll` and `Insert("张三")` only the value is compared, and the following `MoveHome(false)` moves the caret away before anyone looks at it. A caret left at 0, or a selection left over, would pass today, although the next typed character would then land in the wrong place or replace something. The two characters take 4 bytes, so I expect the caret at 4 and nothing selected. After the cut that leaves "三", the caret belongs at 0, again with no selection.

The ends of the text matter because positions are `size_t`. The test already calls `Backspace` and `Delete` on an empty text and expects an empty text, but a caret that wrapped around below 0 would go unnoticed, so I check that it is 0. An empty text is also a poor witness, since there is nothing in it to damage. In the stepping test the value "ab" is at hand: `Backspace` at the start must leave "ab" with the caret at 0, and `Delete` at the end must leave "ab" with the caret at 2. The `Delete` that produces "ab" should also leave the caret at 1, which I pin along the way.

The existing check on a caret inside a pair only uses `SetCaret` with `extend` false. Extending is the riskier path, because a position inside a pair would put half a character into the selected text. With "荣誉" and the caret at 2, `SetCaret(1, true)` must land on 0, keep the anchor at 2 and select "荣".

I prefer a separate test for the selection of several characters to replacing the "三" case. The old sequence still covers emptying the field after a cut, and it leads naturally into the calls on an empty text. A test of its own also has a name that says what broke when it fails. I leave out `MoveLeft(false)` and `MoveRight(false)` while something is selected: the header does not say whether they collapse the selection or step from the caret, and a test should not settle that by accident.

Nothing in `EditText` has to change. Its header says that `Insert` replaces the selection, that edits stay on whole GBK characters and that extending keeps the anchor, and the selection expectations follow from that. The caret positions after an insert or an erase are not spelled out there, but typing in a field only makes sense if the caret ends where the edit happened, so I expect the present code to satisfy them.

@@ -22,12 +22,27 @@
     EXPECT_EQ(edit.Caret(), 1u);
     edit.Delete();
     EXPECT_EQ(edit.Value(), "ab");
+    EXPECT_EQ(edit.Caret(), 1u);
+    // At either end of the text there is nothing to erase on that side.
+    edit.MoveHome(false);
+    edit.Backspace();
+    EXPECT_EQ(edit.Value(), "ab");
+    EXPECT_EQ(edit.Caret(), 0u);
+    edit.MoveEnd(false);
+    edit.Delete();
+    EXPECT_EQ(edit.Value(), "ab");
+    EXPECT_EQ(edit.Caret(), 2u);
     // A caret asked to sit inside a pair lands before it.
     EditText middle("荣誉");
     middle.SetCaret(1, false);
     EXPECT_EQ(middle.Caret(), 0u);
     middle.SetCaret(3, false);
     EXPECT_EQ(middle.Caret(), 2u);
+    // The same when it extends a selection: no half character is selected.
+    middle.SetCaret(1, true);
+    EXPECT_EQ(middle.Caret(), 0u);
+    EXPECT_EQ(middle.Anchor(), 2u);
+    EXPECT_EQ(middle.SelectedText(), "荣");
 }
 
 TEST(EditText, SelectionReplaceAndCut) {
@@ -35,17 +50,45 @@
     edit.SelectAll();
     edit.Insert("张三");
     EXPECT_EQ(edit.Value(), "张三");
+    EXPECT_EQ(edit.Caret(), 4u);  // after the inserted text
+    EXPECT_FALSE(edit.HasSelection());
     edit.MoveHome(false);
     edit.MoveRight(true);
     EXPECT_EQ(edit.SelectedText(), "张");
     EXPECT_EQ(edit.CutSelection(), "张");
     EXPECT_EQ(edit.Value(), "三");
+    EXPECT_EQ(edit.Caret(), 0u);
+    EXPECT_FALSE(edit.HasSelection());
     edit.MoveEnd(true);
     edit.Backspace();
     EXPECT_EQ(edit.Value(), "");
     edit.Backspace();  // nothing left: nothing happens
     edit.Delete();
     EXPECT_EQ(edit.Value(), "");
+    EXPECT_EQ(edit.Caret(), 0u);
+}
+
+TEST(EditText, BackspaceAndDeleteEraseTheWholeSelection) {
+    // Two characters are selected, so erasing only the one beside the caret would show.
+    EditText edit("a荣誉b");
+    edit.SetCaret(1, false);
+    edit.SetCaret(5, true);
+    EXPECT_EQ(edit.SelectedText(), "荣誉");
+    edit.Backspace();
+    EXPECT_EQ(edit.Value(), "ab");
+    EXPECT_EQ(edit.Caret(), 1u);
+    EXPECT_FALSE(edit.HasSelection());
+    // The same selection made from right to left: the caret comes before the anchor.
+    edit.SetValue("a荣誉b");
+    edit.SetCaret(5, false);
+    edit.MoveLeft(true);
+    edit.MoveLeft(true);
+    EXPECT_EQ(edit.SelectionStart(), 1u);
+    EXPECT_EQ(edit.SelectionEnd(), 5u);
+    edit.Delete();
+    EXPECT_EQ(edit.Value(), "ab");
+    EXPECT_EQ(edit.Caret(), 1u);
+    EXPECT_FALSE(edit.HasSelection());
 }
 
 TEST(EditText, TypedAndPastedTextIsCleaned) {
